Two threads that save the same data file at the same time can spoil each other's save. Both go through one temporary file next to the target, so a save can fail for no good reason or put mixed bytes in place. A delete that overlaps a save can also report success and still leave the file there. Within the program, writes and deletes that touch the same file should take effect one after another, in the order they arrive, even if a call then has to wait. Work on unrelated files should not be held up, and reads should not wait.

WriteFileAtomic resolves the name to a path and calls WriteFileAtomically with that path and with path + ".tmp" as the temp file. The temp name depends only on the target, so every write of "save.json" in a given folder uses the same "save.json.tmp". Nothing around the call keeps two such writes apart. The mutex in FolderState guards the choice of the folder, and no lock is held while the files are being worked on.

The guarantee of WriteFileAtomically is about a crash or a kill: it writes the temp file, fsyncs it, renames it over the target and fsyncs the folder. That sequence is sound for one writer. With two writers on one temp file, each step of one can fall between two steps of the other, and the promise of old or new bytes but never a mix no longer holds.

Take the folder /home/save, with thread A writing "AAAA" and thread B writing "BB" to "save.json". Under the present lines both work on /home/save/save.json.tmp. If A renames that file while B is still filling it, save.json briefly holds whatever B has written so far. B's own rename then finds no temp file, so B logs "Cannot write" and returns false although the disk is fine. The cleanup after a failure can also hurt, because a failing writer removes a temp file that the other one may still need.

DeleteFile has a related problem. It calls RemoveFile straight away, whatever else is going on. If a write of "save.json" has filled its temp file but not yet renamed it, the delete removes the old file and returns true, and the rename then brings the file back. The header says that true means the file is gone afterwards, so the caller is misled even though its call came second.

The first remedy that suggests itself is a unique temp name per write. That would stop the sharing, but the header documents the temp file as <name>.tmp, and a killed process would leave behind files with ever new names instead of one that the next write reuses. It would also do nothing for the overlapping delete, nor for the order of two writes. I keep the temp name as it is and make the operations take turns.

One mutex held around every write would be the shortest form of that. However, each write includes an fsync of the file and of the folder, and the cross-promotion code stores a whole video through WriteFileAtomic. A small settings file should not wait for that video. So the waiting has to depend on the paths involved, and only operations with a path in common should exclude each other.

A set of busy paths would give exclusion but not order. Threads waiting on a condition variable can wake in any sequence, so of three saves the oldest waiting one could run last and leave stale contents behind. I therefore keep a queue, FileQueue, whose entries are the lists of paths each operation touches, oldest first. A FileTurn appends its entry and waits until no earlier entry shares a path with it. Because later entries are never looked at, every wait points from a younger entry to an older one, so the waits among entries cannot form a cycle.

A write has to claim its temp path as well as its target. "save.json.tmp" passes as a data file name like any other, because it has no slash and no double dot. A write of "save.json" claims both save.json and save.json.tmp, while a write of "save.json.tmp" claims save.json.tmp and save.json.tmp.tmp. The two share one path, so they run in turn. A delete claims just the path it removes, which is still enough to keep a delete of "save.json.tmp" from pulling the temp file out from under a running write.

With the same example under the new lines, suppose A enters the queue first. B's entry finds /home/save/save.json in A's entry and waits. A writes, renames and leaves the queue, after which B does the same with a temp file of its own making. Barring real disk errors both calls return true and save.json ends as "BB". A delete that enters while A is writing waits for A, then removes the file, so it is gone when the call returns unless a later write puts it back. A write of "prefs.json" at the same moment finds no common path and starts at once.

Logging needs care. Log hands every line to registered listeners, and a listener may well write a data file itself. If the LogError after a failed write ran while the turn was still held, a listener that wrote the same name would queue behind its own thread and never come back. For that reason the turn lives inside the small helpers WriteInTurn and RemoveInTurn, which give it back when they return. WriteFileAtomic and DeleteFile log after that, with the same message text as today.

The destructor of FileTurn removes the entry under the queue's mutex and then wakes all waiters. Waking just one is not enough, because it might be a thread that still has an older entry ahead of it, while another whose path has just become free sleeps on. Since the release happens in a destructor, it also takes place if the file call throws, for example when memory runs out. The queue has a mutex separate from the one in FolderState, and that mutex is held only to look at or change the entries, not during the file work. Asking for the folder path therefore does not wait for a write.

Reads stay out of the queue. Once writers no longer share a temp file, the target is only ever replaced by renaming a finished file over it, so a ReadFile that runs beside a write gets the old bytes or the new ones. Making it wait would gain nothing for an ordinary name and would cost the caller the duration of an fsync. A comment at the read call should say so, since the missing turn would otherwise look like an oversight.

There are limits to what this covers. The queue belongs to the process, so two running copies of the program on one data folder are as unprotected as before. Paths are compared as exact strings, which means two names that differ only in case are treated as different files even where the file system merges them. Code that takes a path from FilePath and opens the file itself does not queue either. The local analytics code asks for such a path and probably does its own file work, so it is worth checking that nobody expects it to be ordered with these calls.

A test should start several threads that each write a different large content to one name, then check that every call returns true, that the final bytes equal exactly one of the contents, and that no .tmp file remains. A second test can mix writes of "a" and "a.tmp" and require that neither file ends with a blend. A third should register a log listener that, once, writes the same name when a write fails, for instance because the name belongs to a folder, and check that the outer call still returns. Strict arrival order is hard to test from outside without depending on timing, so I would leave that to review of the queue.

@@ -3,14 +3,20 @@
  * writes and deletes. The folder is process-wide state behind a mutex: Set picks it, or else the
  * first Path call settles on SDL's preference folder. Reads, writes and deletes get their path
  * from FilePath, whose empty result means a refused name or no folder, and they then fail without
- * touching a file.
+ * touching a file. Writes and deletes that touch a common path, be it only a temp file,
+ * run one at a time in order of arrival; reads do not wait.
  */
 #include "platform/store/DataFolder.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/AtomicFile.h"
@@ -32,6 +38,58 @@
   static FolderState state;
   return state;
 }
+
+// The writes and deletes that are running or waiting, oldest first, each as the paths it touches.
+// The mutex is separate from FolderState's and is not held during file work, so Path does not wait
+// for a running write.
+struct FileQueue {
+  std::mutex mutex;
+  std::condition_variable left;
+  std::list<std::vector<std::string>> entries;
+};
+
+FileQueue& Queue() {
+  static FileQueue queue;
+  return queue;
+}
+
+// Holds a place in the queue for its lifetime. The constructor returns once no earlier entry
+// touches any of the same paths; entries without a common path do not wait for each other.
+class FileTurn {
+ public:
+  explicit FileTurn(std::vector<std::string> paths) {
+    auto& q = Queue();
+    std::unique_lock lock(q.mutex);
+    entry_ = q.entries.insert(q.entries.end(), std::move(paths));
+    q.left.wait(lock, [&] { return IsClear(q); });
+  }
+
+  ~FileTurn() {
+    auto& q = Queue();
+    {
+      std::lock_guard lock(q.mutex);
+      q.entries.erase(entry_);
+    }
+    // All are woken, because a single wake could reach a thread that still has to wait while
+    // another one is now free to go.
+    q.left.notify_all();
+  }
+
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  // Called with the queue's mutex held. Only older entries count, which keeps the order of arrival
+  // and rules out two entries waiting for each other.
+  bool IsClear(FileQueue& q) const {
+    return std::none_of(q.entries.begin(), entry_, [this](const auto& earlier) {
+      return std::find_first_of(earlier.begin(), earlier.end(), entry_->begin(), entry_->end()) !=
+             earlier.end();
+    });
+  }
+
+  std::list<std::vector<std::string>>::iterator entry_;
+};
 
 std::string DefaultPath() {
   char* pref = SDL_GetPrefPath("farmgame", "farm");
@@ -65,6 +123,24 @@
   return path;
 }
 
+// WriteInTurn and RemoveInTurn give their turn back before they return, and the callers log only
+// afterwards: a log listener may write a data file itself and would otherwise wait for its own
+// thread.
+bool WriteInTurn(const std::string& path, std::string_view bytes, std::string* error) {
+  // The temp file sits beside its target, "save.json.tmp" for "save.json", because a rename cannot
+  // cross file systems.
+  const std::string tempPath = path + ".tmp";
+  // The temp path is claimed too, since "save.json.tmp" is also a valid name for a data file.
+  FileTurn turn({path, tempPath});
+  return WriteFileAtomically(path, tempPath, bytes, error);
+}
+
+bool RemoveInTurn(const std::string& path, std::string* error) {
+  // Waiting for an earlier write keeps its rename from bringing the file back after the delete.
+  FileTurn turn({path});
+  return RemoveFile(path, error);
+}
+
 }  // namespace
 
 bool DataFolder::Set(const std::string& path) {
@@ -116,9 +192,7 @@
   std::string path = FilePath(name);
   if (path.empty()) return false;
   std::string error;
-  // The temp file sits beside its target, "save.json.tmp" for "save.json", because a rename cannot
-  // cross file systems.
-  if (!WriteFileAtomically(path, path + ".tmp", bytes, &error)) {
+  if (!WriteInTurn(path, bytes, &error)) {
     LogError("Cannot write {0}: {1}", path, error);
     return false;
   }
@@ -129,7 +203,7 @@
   std::string path = FilePath(name);
   if (path.empty()) return false;
   std::string error;
-  if (!RemoveFile(path, &error)) {
+  if (!RemoveInTurn(path, &error)) {
     LogError("Cannot delete {0}: {1}", path, error);
     return false;
   }
@@ -141,6 +215,8 @@
   if (path.empty()) return std::nullopt;
   std::string bytes;
   std::string error;
+  // No turn is taken here: a write renames a finished file into place, so a read beside it gets the
+  // old or the new bytes and need not wait for the write to reach the disk.
   switch (ReadFileBytes(path, bytes, &error)) {
     case ReadFileStatus::Ok:
       return bytes;
